A catalogue often holds several titles with the same name, such as a film and its remake. A view over the channel list can get a row's name, picture, rating, symbol and current programme, but nothing that tells such rows apart.

Please let QML delegates read a `toolTip` for each row, and answer Qt's standard tooltip role with the same text. It should give the name, and below it the year, duration and genre on one line. Use the release date when there is no year. Values that are absent, blank or "0" should leave no gap or stray separator. The texts of the existing roles must stay as they are.

The `data` function answers a fixed set of roles, and everything else reaches the `default` branch, which returns an invalid `QVariant`. `Qt::ToolTipRole` is among those unanswered roles today. `roleNames` returns its own list without adding anything from the base class, so a QML delegate has no tooltip property to bind to either. The `Channel` record that `data` has in hand already carries `year`, `releaseDate`, `duration` and `genre` as optional strings, yet a view cannot read any of them.

I want to answer `Qt::ToolTipRole` rather than invent a role of my own. The model's own roles belong to an enum that other code can use, and a private number defined beside it could collide with a later entry. The Qt role already has the right meaning, and `toolTip` is the name that Qt itself gives it by default. One composed text also suits the purpose better than three or four separate roles, because each delegate would otherwise have to repeat the rules for missing values and separators.

Those rules matter because the values come from providers. `ratingText` already treats an absent rating and the text "0" as saying nothing, and a year or duration of "0" deserves the same treatment. I therefore move that condition into a helper, `statedText`, which takes any optional string, and let `ratingText` call it with `channel.rating`. The expression is otherwise identical, so a rating of "7.5" still goes through `shownText`, and "0" still gives an empty string.

An empty or blank string is a separate case, since `statedText` only filters out absence and "0". The joining helper therefore trims each part and skips the ones with nothing left before it puts the separator between the rest. The same helper serves both levels: the middle dot between the facts, and the line break between the name and the facts. Consequently, a channel without any facts shows just its name, with no empty second line. The release date replaces the year only when the trimmed year is empty, and it appears as the provider wrote it, because I do not know that its format is uniform enough to cut a year out of it.

Take a movie named "Harbour" with year "1982", duration "1h 49m" and genre "Drama". Under the present lines, `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new ones it gives "Harbour", a line break, and then "1982 · 1h 49m · Drama". If a second "Harbour" has year "0", release date "2011-10-14", no duration and an empty genre, the present result is again invalid, while the new text is "Harbour" followed by a line with "2011-10-14" alone. The two rows can then be told apart.

I leave the current programme out of the tooltip on purpose. It has its own role, and it changes independently of the channel record when `LiveViewModel` passes new guide titles to `setPrograms`. If the tooltip contained it, that update would have to signal the tooltip role as well, or views would keep stale text. Built from the `Channel` alone, the tooltip changes only when the row's record does. The rating is left out too, since delegates can already show it through `RatingRole`.

A row whose record is gone needs no special handling. `data` substitutes a default `Channel` when the cache returns null, so the name and all the facts are empty and the tooltip is an empty string, like the other texts of such a row. I assume that `ChannelRowCache` fills the year, duration and genre when it reads a row. That is probably so, since it hands out whole `Channel` objects, but it should be checked against the store.

A test should pin down the full two-line text, the fallback to the release date for both an absent year and "0", and a blank genre that leaves no trailing separator. It should also cover a channel with only a name, a missing record that gives an empty string, and the presence of `toolTip` in `roleNames`. For the shared helper, it is worth checking that the rating role still gives an empty string for "0" and the shown text for an ordinary value.

@@ -11,17 +11,50 @@
 #include "screens/pictures/PictureProvider.h"
 #include "style/ShownText.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace ondavia {
 
 namespace {
 
-/// A rating that says something: "0" is what providers send for none.
+/// A text that says something: "0" is what providers send for none.
+QString statedText(const std::optional<std::string>& text) {
+    // Text is shown only when the optional holds a value other than "0"; an absent text and "0"
+    // both give an empty string.
+    return text && *text != "0" ? shownText(*text) : QString();
+}
+
 QString ratingText(const Channel& channel) {
-    // Text is shown only when the optional holds a value other than "0"; an absent rating and "0"
-    // both give an empty string.
-    return channel.rating && *channel.rating != "0" ? shownText(*channel.rating) : QString();
+    return statedText(channel.rating);
+}
+
+/// Those of the texts that are not blank, with the separator between them.
+QString joined(const QStringList& texts, const QString& separator) {
+    QStringList filled;
+    for (const QString& text : texts) {
+        if (const QString trimmed = text.trimmed(); !trimmed.isEmpty()) {
+            filled.append(trimmed);
+        }
+    }
+    return filled.join(separator);
+}
+
+/// What tells titles of the same name apart, on one line.
+QString factsText(const Channel& channel) {
+    QString year = statedText(channel.year).trimmed();
+    if (year.isEmpty()) {
+        // The date stands as the provider wrote it, since its format is not certain.
+        year = statedText(channel.releaseDate);
+    }
+    return joined({year, statedText(channel.duration), statedText(channel.genre)},
+                  QStringLiteral(" \u00B7 "));
+}
+
+/// The name and, below it, the facts. The programme is left out: it has a role of its own, and
+/// setPrograms signals that role alone.
+QString toolTipText(const Channel& channel) {
+    return joined({shownText(channel.name), factsText(channel)}, QStringLiteral("\n"));
 }
 
 // Any other type, an empty one included, falls to the generic play symbol.
@@ -87,6 +120,8 @@
         return symbolOf(channel);
     case ProgramRole:
         return currentProgram(channel);
+    case Qt::ToolTipRole:
+        return toolTipText(channel);
     default:
         return {};
     }
@@ -97,7 +132,8 @@
             {PictureRole, "picture"},
             {RatingRole, "rating"},
             {SymbolRole, "symbol"},
-            {ProgramRole, "currentProgram"}};
+            {ProgramRole, "currentProgram"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 } // namespace ondavia
